The grading table editor ignores a failed load. Opening an unreadable or damaged grading file leaves the previous table in the grid but makes the bad file the current one. A remembered file that no longer loads also stays current. A failed open should tell the user and keep the current file. At start, the editor should use the default grading file if that one loads.

CLevelTable::Load returns 0 when a file cannot be opened or is refused, and it then leaves the table unchanged. Both places that call it here drop that result. OnOpen assigns m_strPath before it loads and copies it to g_strLevel afterwards, whatever happened in between. The constructor loads the remembered path and goes straight on to FillGrid. In both cases m_strPath can name a file whose contents are not in m_table. Leaving the editor remembers that path in the profile, and the run takes its table from the file that g_strLevel names, so the mismatch outlives the dialog.

Suppose the editor holds three parameters from a.sta and the user chooses a damaged b.sta. Today m_strPath and g_strLevel both become b.sta while the grid still shows the three parameters of a.sta. With the new code Load runs on the chosen path first. When it returns 0, m_strPath stays a.sta, g_strLevel is put back to a.sta, and an error message says that the current table stays. When b.sta is valid, the path, the global, the grid and the legend follow as they do now.

Restoring g_strLevel is necessary because Load points it at the default file when it cannot open the path. I save the value before the call instead of copying m_strPath back, because the two can already differ if nothing could be loaded at start. Returning early also skips FillGrid, which is fine because the table has not changed. A file with a wrong tag already produces a message during loading, so the user sees two messages in that case. I accept that, because other failures would probably pass in silence, and the second message says what happens to the current table.

The constructor has no earlier table to keep, so it needs a different answer. If the profile names a missing old.sta, m_strPath keeps that name today and the grid has no parameters. Now the constructor tries g_strAppPath + kDefaultLevelFile, the same path that GetString receives as its default, and adopts it in m_strPath and g_strLevel only if it loads. If the default file fails as well, m_strPath keeps the remembered path, as it does now. I skip the second attempt when the remembered path is already the default. The cost is that, when the default file loads, a file missing only for a while is forgotten once the editor is left, but the grid then belongs to the path that is remembered. The comment above the profile lookup has to mention this second use of the default file.

Tests should open a damaged file over a loaded table and check that Path(), g_strLevel and the grid are unchanged and that a message is shown. They should repeat this with a file that cannot be opened, since that is the case in which Load changes g_strLevel. For the constructor, a missing remembered path should be tried once with a valid default file, where Path() names the default, and once without one, where Path() keeps the remembered name.

@@ -99,7 +99,8 @@
     setObjectName(QStringLiteral("CLevelEditDlg"));
     setWindowTitle(UiText("参数分级编辑", "Parameter Grading Edit"));
     // Starts with the file in use when the dialog was last left, or the default file when the
-    // profile has no entry.
+    // profile has no entry. The default file also steps in below when the remembered one cannot be
+    // loaded.
     m_strPath = OpenAppProfile().GetString(g_strAppPath, "PathName", g_strAppPath + kDefaultLevelFile);
 
     m_pGrid = new QTableWidget(kRows, kColumns, this);
@@ -142,7 +143,15 @@
     connect(m_pEdit, &editors::GridTypeIn::Typed, this, &CLevelEditDlg::OnTyped);
 
     if (m_strPath != g_strLevel) g_strLevel = m_strPath;
-    m_table.Load(m_strPath);
+    if (!m_table.Load(m_strPath)) {
+        // The path is adopted only together with its table. When the default file fails too, the
+        // remembered path stays and the grid is empty.
+        const std::string fallback = g_strAppPath + kDefaultLevelFile;
+        if (m_strPath != fallback && m_table.Load(fallback)) {
+            m_strPath = fallback;
+            g_strLevel = m_strPath;
+        }
+    }
     FillGrid();
     SetLegend();
 }
@@ -266,8 +275,17 @@
     const std::string path = editors::ChooseFile(this, false, m_strPath, "Class files(*.sta)", ".sta");
     // An empty path means no file was chosen, and the current table stays.
     if (path.empty()) return;
+    // A failed Load may point g_strLevel at the default file, so its value is kept to be put back.
+    const std::string level = g_strLevel;
+    if (!m_table.Load(path)) {
+        // The table is unchanged then, so the path that belongs to it stays as well.
+        g_strLevel = level;
+        platform::ShowMessage2(g_bEnglish, "不能打开文件! 当前分级表保持不变.",
+                               "Can not open file! The current table stays.", platform::MsgButtons::Ok,
+                               platform::MsgIcon::Error);
+        return;
+    }
     m_strPath = path;
-    m_table.Load(m_strPath);
     // The global path follows at once; the profile gets it when the dialog is left.
     g_strLevel = m_strPath;
     FillGrid();
